The evaluation bar gives no account of itself. When it shows an old value, stays empty or changes late, nothing tells a maintainer whether a search was started, stopped halfway, found no move, or finished for a position that is no longer shown.

When the environment variable NOBAKUZA_TRACE_EVALUATION is set, the program should write a line to standard error when a search starts, ends or is stopped, when a result is left undrawn after the wake-up (with the reason), and when the computer's own search supplies the value. Without the variable, nothing new is printed and the bar behaves as today.

The evaluation bar depends on a search that runs on another thread, and its result can go several ways. takeResult can turn it into a value or return without one. stop can tell an unfinished search to end and drop what it found. backgroundWorkDone can take a result in and then return before draw. All of these happen silently, so on the screen they look much the same: the bar keeps its earlier value. A maintainer looking at a stale bar has no way to tell these paths apart without a debugger, and a debugger disturbs the timing that decides which path is taken.

The information needed to tell them apart already exists at each of these points. searchedKey_ identifies the position the thread works on, judgedKey_ identifies the position the value belongs to, and found_ carries the depth, node count and milliseconds along with the score. None of it is reported today. I want one line per event, each beginning with the position's key, so that the start of a search can be matched with its end.

This is a windowed program for players, so the output must be off by default. An environment variable suits that better than a setting: the settings file holds the player's options, and a diagnostic switch has no place among them. The variable is read once and the answer is kept in a function-local static, so it has to be set before the program starts. I test only whether it is present, which means that an empty value also switches the trace on.

The lines go to standard error through a single fprintf call each. The key is printed as sixteen hexadecimal digits with leading zeros, so the same position always has the same text and is easy to search for. Every call is guarded by tracing(), so the message strings are built only when someone has asked for them. The trace is in plain English and does not go through the translator, because it is meant for maintainers.

When a search starts, the line gives the side to move and the limit. The limit matters because a search either goes to a fixed depth or runs for the time of quickSearchLevel, and the two are not comparable. With depth_ at 3, nothing is printed today; with the trace on, the line ends in "limit depth 3". With depth_ at 0, it gives limits.seconds converted to milliseconds. I round that with lround, because truncating a product such as 0.3 times 1000 could print one millisecond too few.

When a search ends by itself, takeResult has two outcomes and each needs its own line. If found_.move.boardId is 0, there is no move, value_ and judgedKey_ keep what they held, and the trace says so. Otherwise the trace gives the value that has just been stored. I print the raw score from the human's side and not the status line's wording, since evaluationText shows only one decimal of a pawn and a small difference between two searches would be lost. A forced win is marked after the score.

A stopped search is the case most easily mistaken for a hang. The line is written after worker_.join(), which is also what makes reading found_ safe, because the worker writes it and the window's thread reads it only after the join. The depth and node count show how far the search got before it was told to stop. Writing from the worker itself would be the alternative, but it would mix output from two threads and would say nothing about what became of the result.

In backgroundWorkDone one condition covers several situations, and the trace has to separate them. Either wanted() is false, or the search was for a position other than the one shown, or the position is the right one but the search found no move and judgedKey_ therefore did not change. Comparing only judgedKey_ with the position shown would report the last case as a change of position, which is wrong, so the reason is chosen from searchedKey_. The decision to draw is the same as before: evaluationKey is now computed ahead of wanted(), but it only reads the state.

The computer's turn passes its own score to computerSearched, and that value appears without any search by this class. If the trace left it out, a value would seem to come from nowhere. A score of 200 for the computer is stored as -200 today without a word; with the trace on, the line reads "value -200, from the computer's own search" after the key of the position on the boards.

Existing tests should see no difference, since the values, the keys and the order of drawing stay as they are. Because the variable is read only once per process, a test of the trace would need a process of its own with the variable set. It should pin down that a search to a fixed depth gives a start line and a value line with the same key, and that the same run without the variable writes neither.

@@ -9,6 +9,9 @@
 #include "game/evaluation_watch.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "computer/self_play.h"
@@ -17,6 +20,29 @@
 namespace nobakuza {
 
 namespace {
+
+// For maintainers: with NOBAKUZA_TRACE_EVALUATION in the environment, whatever its value, what
+// becomes of each search is told on standard error. Read once, at the first question.
+bool tracing() {
+    static const bool on = std::getenv("NOBAKUZA_TRACE_EVALUATION") != nullptr;
+    return on;
+}
+
+// One line of the trace, led by the key of the position it is about.
+void trace(std::uint64_t key, const std::string& what) {
+    std::fprintf(stderr, "evaluation %016" PRIx64 ": %s\n", key, what.c_str());
+}
+
+// How far a search got, for the trace.
+std::string effortText(const LevelMove& found) {
+    return "depth " + std::to_string(found.depth) + ", " + std::to_string(found.nodes) +
+           " nodes, " + std::to_string(std::lround(found.milliseconds)) + " ms";
+}
+
+// The score unrounded, from the human's side, for the trace.
+std::string valueText(const Evaluation& e) {
+    return "value " + std::to_string(e.score) + (e.forcedWinBy != 0 ? " (forced win)" : "");
+}
 
 // With the computer to move, a score of 300 for it becomes -300 for the human; at or beyond
 // wonScore either way, the side it favours is marked as winning by force.
@@ -92,6 +118,13 @@
         limits.seconds = levelSeconds(quickSearchLevel);
     limits.stop = &stop_;
     searchedKey_ = key;
+    if (tracing()) {
+        const std::string limit =
+            depth_ > 0 ? "depth " + std::to_string(depth_)
+                       : std::to_string(std::lround(limits.seconds * 1000)) + " ms";
+        trace(key, std::string("search started, ") + (topToMove_ ? "top" : "bottom") +
+                       " side to move, limit " + limit);
+    }
     // Both flags are cleared before the thread starts, so a finish or stop left from the last run
     // cannot end this one.
     stop_.store(false);
@@ -106,9 +139,14 @@
 
 void EvaluationWatch::takeResult() {
     worker_.join();
-    if (found_.move.boardId == 0) return;  // no move at all: the game ends without a judgement
+    // No move at all: the game ends without a judgement.
+    if (found_.move.boardId == 0) {
+        if (tracing()) trace(searchedKey_, "no move found, no value; " + effortText(found_));
+        return;
+    }
     value_ = fromSearch(found_.score, !topToMove_);
     judgedKey_ = searchedKey_;
+    if (tracing()) trace(judgedKey_, valueText(*value_) + "; " + effortText(found_));
 }
 
 void EvaluationWatch::stop() {
@@ -122,6 +160,7 @@
     // keeps the earlier value.
     stop_.store(true);
     worker_.join();
+    if (tracing()) trace(searchedKey_, "stopped, result dropped; " + effortText(found_));
 }
 
 void EvaluationWatch::waitForSearch() {
@@ -133,7 +172,20 @@
     if (!worker_.joinable() || !finished_.load()) return;
     takeResult();
     // A result for a position that is no longer on the boards is taken in but not drawn.
-    if (!wanted() || judgedKey_ != evaluationKey(s_.state)) return;
+    const std::uint64_t shownKey = evaluationKey(s_.state);
+    if (!wanted() || judgedKey_ != shownKey) {
+        if (tracing()) {
+            // A search without a move leaves judgedKey_ alone, so searchedKey_ tells whether the
+            // position has changed.
+            const char* why = "the search found no move";
+            if (!wanted())
+                why = "no evaluation is wanted now";
+            else if (searchedKey_ != shownKey)
+                why = "another position is shown";
+            trace(searchedKey_, std::string("not drawn: ") + why);
+        }
+        return;
+    }
     draw();
     game_.showGameInfo();
     s_.window.surface.refresh();
@@ -144,6 +196,7 @@
     // The computer's score is for itself, so it is turned around: 200 becomes -200 for the human.
     value_ = fromSearch(scoreForComputer, false);
     judgedKey_ = evaluationKey(s_.state);
+    if (tracing()) trace(judgedKey_, valueText(*value_) + ", from the computer's own search");
     draw();
 }
 
